The main window comes back where the person left it, but the selection window and the display settings window do not. Both are deleted when the document's windows are closed and made afresh when a document is attached, so any place and size chosen for them is lost with each new or opened model and at the end of the session. They should reappear where they last stood, within a session and in the next one. A window that was never shown must not overwrite the remembered place. How the main window is restored stays as it is.

The selection window and the display settings window live only as long as a document is attached. closeDocumentWindows closes and deletes each of them, and attachDocument calls createDocumentWindows to get new ones. Nothing in the closing code reads the geometry before the delete, and nothing after createDocumentWindows applies one. The place the person chose therefore goes away with the widget.

The loss comes up often, because the file-handling code of the program calls both closeDocumentWindows and attachDocument around its file commands. Someone who keeps the selection window on a second screen has to drag it back after opening another model, and again in the next session. The main window already has a remedy: its constructor reads a QByteArray from QSettings under geometryKey and passes it to restoreGeometry. I want the two document windows to work the same way.

As an example, suppose the selection window is moved to x 1200, y 80 and resized to 420 by 700, and another model is then opened. With the present code the widget is deleted and its successor appears at whatever size and place its factory and the window system give it. With the new code the saveGeometry bytes are written under selectionwindow/geometry before the close. The next attachDocument reads them back and the new widget gets 1200, 80 and 420 by 700 before the person sees it, provided that position is still on a screen.

The second example is the first start, when neither key exists. QSettings().value returns an invalid QVariant, toByteArray gives an empty array, and restoreWindowGeometry does nothing. The windows then open exactly as they do today. A damaged record is also harmless, because restoreGeometry returns false for bytes it does not recognise and leaves the widget alone.

I considered keeping the geometry only in memory for the running session. That would cover opening another model, but not the next start, and it would need somewhere to live between two documents. QSettings covers both cases with one mechanism that the constructor already uses. Two new keys beside mainwindow/geometry leave the existing stored value untouched, so settings written earlier keep their meaning.

The point at which to store matters. In closeDocumentWindows both pointers are still valid just before close and delete, so saveGeometry sees the place where the person left the window. A window that was shown and then hidden keeps its geometry, so it is recorded correctly as well. A second call of closeDocumentWindows finds both QPointers null after the deletes and writes nothing, so the record cannot be spoilt that way.

A window that was made but never shown needs care. It holds only the size and position it was constructed with, and storing those would replace a good record with a meaningless one, or create a record that pins the default. storeWindowGeometry therefore checks Qt::WA_WState_Created, which Qt sets once the widget has a native window, normally at the first show. I prefer this to isVisible, because isVisible would also skip a window that the person had placed and then closed.

Restoring needs a condition of its own. attachDocument uses Qt::UniqueConnection because the same document can be attached repeatedly, so I should not assume that both windows are always new at that point. I note which pointers are null before createDocumentWindows and place only a window that was made by that call. An existing window keeps its present position instead of jumping back to an older record. A window may still be null afterwards, probably when no factory is installed for it, so that is checked too.

The constructor's read-and-restore code does precisely what the new helper does, so I let it call restoreWindowGeometry(this, geometryKey). The key, the check for an empty value and the position after installToolWindows are all unchanged, so the main window behaves as before. I do not route the main window's own saving through storeWindowGeometry, because its check for a native window would be a new condition there. One thing still has to be checked: that the code which shows the two windows does not resize or move them itself, since that would override the restored geometry.

A test should show the selection window, give it a distinctive size, call closeDocumentWindows and then attachDocument, and compare the new window's size with the old one. The display settings window deserves the same check under its own key, so that swapped keys are caught. A further case should store a record, attach and close without showing the window, and verify that the stored bytes are the same. Sizes are safer to compare than positions, because window managers and small test screens can adjust a position.

@@ -73,6 +73,26 @@
 }
 
 const QString geometryKey = QStringLiteral("mainwindow/geometry");
+// The selection and display settings windows are made again with every
+// attached document: each comes back where the last one stood.
+const QString selectionGeometryKey = QStringLiteral("selectionwindow/geometry");
+const QString displaySettingsGeometryKey = QStringLiteral("displaysettingswindow/geometry");
+
+// Gives the window the place and size stored under the key; without a
+// record it stays as it was made.
+void restoreWindowGeometry(QWidget *window, const QString &key) {
+  const QByteArray geometry = QSettings().value(key).toByteArray();
+  if (!geometry.isEmpty())
+    window->restoreGeometry(geometry);
+}
+
+// Stores the window's place and size under the key. A window that was never
+// shown has no native window yet and only the place it was made with: an
+// earlier record stays.
+void storeWindowGeometry(const QWidget *window, const QString &key) {
+  if (window->testAttribute(Qt::WA_WState_Created))
+    QSettings().setValue(key, window->saveGeometry());
+}
 
 // The display settings of a sheet, bound to the document's lists.
 std::shared_ptr<QObject> newSettings(document *doc) {
@@ -209,9 +229,7 @@
   createStatusBar();
   installToolWindows(*this);
 
-  const QByteArray geometry = QSettings().value(geometryKey).toByteArray();
-  if (!geometry.isEmpty())
-    restoreGeometry(geometry);
+  restoreWindowGeometry(this, geometryKey);
   setFocusProxy(sheetTabs);
   connect(qApp, &QApplication::focusChanged, this, &mainWindow::slot_focusChanged);
   qApp->installEventFilter(this);
@@ -336,7 +354,15 @@
           once);
   scene->setDocument(doc);
   documentAttached = true;
+  // Only a window made here is put in its stored place: one that is there
+  // already keeps the place it has.
+  const bool placeSelection = selectionWindow.isNull();
+  const bool placeDisplaySettings = displaySettingsWindow.isNull();
   createDocumentWindows();
+  if (placeSelection && selectionWindow)
+    restoreWindowGeometry(selectionWindow, selectionGeometryKey);
+  if (placeDisplaySettings && displaySettingsWindow)
+    restoreWindowGeometry(displaySettingsWindow, displaySettingsGeometryKey);
   for (sheetTab_t &entry : sheetEntries)
     connectWorldWidget(entry.world);
   slot_undoRecordChanged();
@@ -352,13 +378,17 @@
     disconnect(doc, nullptr, entry.world, nullptr);
     disconnect(entry.world, nullptr, doc, nullptr);
   }
+  // The places are stored while the windows still exist, for those that the
+  // next document or the next session makes.
   if (selectionWindow) {
+    storeWindowGeometry(selectionWindow, selectionGeometryKey);
     disconnect(selectionWindow, nullptr, doc, nullptr);
     disconnect(doc, nullptr, selectionWindow, nullptr);
     selectionWindow->close();
     delete selectionWindow;
   }
   if (displaySettingsWindow) {
+    storeWindowGeometry(displaySettingsWindow, displaySettingsGeometryKey);
     displaySettingsWindow->close();
     delete displaySettingsWindow;
   }
